The touch-area tests press only square pictures at one screen size, so much of what the touch-area header promises is unchecked. A picture with one long side, a tool whose collider sits on a child, an object with no picture and a taller screen could all break unnoticed. Please cover these cases, along with finding the object that carries the touch area and asking whose turn it is. Also check a side edge of the grown area closely, for world objects and buttons, because a slightly wrong size makes small tools hard to hit.

The scene gives its world objects square 0.4-unit colliders, each placed directly on the object that carries the `TurnProbe`. At 1280x720 a unit is 72 px, so such a picture is 28.8 px on both sides, and both sides grow to 64.8 px. A square cannot tell me whether the two sides are treated separately. If the growth scaled the whole box by one factor, or always produced a square, `Small` would still come out the same.

The contract in the touch-area header is more specific than that. The box grows about its centre until each side is at least 9% of the screen's height, the picture may come from a descendant's collider, and an object with neither a UI rectangle nor an active collider has no rectangle at all. The header also declares `touchAreaOwner` and `isTouchTurn`, which I can call directly instead of inferring their answers from where a press ends up.

For the two sides I want an object called `Wide` with a 2 by 0.4 collider at (-5, 3). Its picture is 144 by 28.8 px, so its touch area should be 144 by 64.8 px. A tap at (-5, 3.4) is 28.8 px above the centre. That is outside the picture, whose half-height is 14.4 px, but inside the grown half-height of 32.4 px, so it counts. A tap at (-3.9, 3) is 79.2 px along, past the 72-px half-width, so it must not count. With uniform scaling the width would be 324 px and that second tap would land.

The edge of the area needs closer taps too. The present taps are 0.4 units off the centre on both axes, which is 28.8 px against a half-side of 32.4 px. An area a few pixels too large would pass unnoticed. For `Small`, a tap 0.44 units to the left is about 31.7 px away and should raise the count from 1 to 2. A tap at 0.46 units is about 33.1 px away and should leave it at 2. I avoid the exact edge, because `ScreenRect::contains` is half-open and the world-to-screen conversion rounds.

The live button gets the same treatment at pixel level. Today the nearest miss on its left is 60 px from the centre, almost twice the half-side. A point 31 px to the left should still find `live`, and one 34 px to the left should find nothing. The waiting button lies on the other side, so it cannot affect either answer, even though it is interactable by that point in the test.

For the collider on a child, I want a `Tool` that has the probe and the `TouchArea` but no collider, with a child `Tip` that has only a collider. `pictureRect` on the tool should then give the tip's 28.8-px box, and the touch area should grow around the tip, not around the tool's own position. I take the expected centre from the tip's transform, so the test checks the picture against the object's real pose without repeating the scene's arithmetic.

A press on the tip's picture should also arrive at the tool. The component header documents that a press goes to the nearest object, from the collider hit upwards, with a component that overrides `onPointerDown`. `TurnProbe` does override it, and the tip has no such component. I tap the middle of the tip's own picture here, since the documentation covers that case directly. How a press in the grown margin around a child is routed is probably the input system's business, so I make no claim about it.

The same pair of objects serves `touchAreaOwner`. Asked about the tip, it should return the tool, and asked about the tool, it should return the tool itself. Asked about `Plain`, which is a root with no `TouchArea`, it should return null. These three answers cover the search upwards, the search stopping at its start, and the search finding nothing.

The screen's height matters because 64.8 px is only right at 720. A constant in pixels would satisfy a check made at that one height. I therefore set the screen to 2560x1440 and ask for `Small` again: the minimum becomes 129.6 px, while the picture is 57.6 px, so both sides still have to grow. I query the rectangle straight away without running a frame, because I only need the conversion at the current size, which the camera header describes. The fixture's `TearDown` puts the saved screen back.

For an object without any picture, the camera object already in the scene is enough, since it has neither a collider nor a UI rectangle. Both `pictureRect` and `touchRect` should be empty for it, and `isTouchTurn` should be true, because the header says an object with no `TouchTurn` component is always in turn. In the overlap test I ask `isTouchTurn` right after the two probes swap turns, so a wrong turn answer shows up before the tap depends on it. I do not ask it about buttons: `Button` does not derive from `TouchTurn`, and the button lookup already shows which of them wins.

Several objects need the same comparison, so I put it in one fixture helper, `expectGrown`. It reads both rectangles, expects each side of the touch area to be the larger of the picture's side and the minimum, and compares the centres within 0.01 px. `minSide` reads the current screen, so the helper also works at the doubled size. `SCOPED_TRACE` names the object in a failure. Because such a helper repeats the rule it checks, I keep explicit pixel numbers next to it for `Wide` and for the tall screen.

I considered building a separate scene for each case, but the fixture opens one scene in `SetUp`, and the new objects have free space in it. `Wide` covers x from -6 to -4 at height 3, which leaves it clear of `Usable` at x 0 and well above `Small`. The tip ends up near x 5.5 at the same height, far above `Plain`. The existing taps therefore still meet the same candidates, and the existing expectations remain as they are.

What the tests should pin down is the documented behaviour, not how the input system searches for a target. For that reason I leave out cases whose answer I would have to guess, such as two overlapping objects that are both out of turn, or a single locked object pressed in its margin. Each expectation I write follows either from the headers' stated rules or from simple arithmetic on the scene's sizes.

@@ -31,6 +31,7 @@
 
 // 72 px a unit at 1280x720: a 0.4-unit box is 29 px, 9% of the height is 64.8 px (0.9 units).
 // Small and Plain are far apart; Usable and Locked stand 0.6 apart, so their grown boxes meet.
+// Wide is long enough already and only too low; Tool has no collider but its child's.
 // Two 40-px buttons on a 1280x720 canvas: one live, one waiting.
 constexpr const char* kScene = R"({"objects":[
   {"name":"Main Camera","tag":"MainCamera","position":[0,0,-10],"components":[{"type":"Camera","orthographicSize":5}]},
@@ -41,6 +42,10 @@
                                                   {"type":"TouchArea"}]},
   {"name":"Locked","position":[0.6,3],"components":[{"type":"BoxCollider2D","size":[0.4,0.4]},
                                                     {"type":"TurnProbe","inTurn":false},{"type":"TouchArea"}]},
+  {"name":"Wide","position":[-5,3],"components":[{"type":"BoxCollider2D","size":[2,0.4]},{"type":"TurnProbe"},
+                                                 {"type":"TouchArea"}]},
+  {"name":"Tool","position":[5,3],"components":[{"type":"TurnProbe"},{"type":"TouchArea"}],
+   "children":[{"name":"Tip","position":[0.5,0],"components":[{"type":"BoxCollider2D","size":[0.4,0.4]}]}]},
   {"name":"Canvas","components":[{"type":"Canvas","referenceResolution":[1280,720]},
      {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]}],
    "children":[
@@ -66,6 +71,22 @@
   GameObject& object(const char* path) { return *scene_->findByPath(path); }
   int presses(const char* path) { return object(path).getComponent<TurnProbe>()->presses; }
   Vec2 screenOf(Vec2 world) { return Camera::main()->worldToScreen({world.x, world.y, 0}).xy(); }
+  // The least side of a touch area at the current screen size, in pixels.
+  static float minSide() {
+    return TouchThresholds::kMinTouchOfScreenHeight * static_cast<float>(Screen::current().height);
+  }
+  // The touch area is the picture with each side raised to the minimum, about the same centre.
+  void expectGrown(const char* path) {
+    SCOPED_TRACE(path);
+    auto picture = pictureRect(object(path));
+    auto touch = touchRect(object(path));
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(touch);
+    EXPECT_NEAR(touch->w, std::max(picture->w, minSide()), 0.01);
+    EXPECT_NEAR(touch->h, std::max(picture->h, minSide()), 0.01);
+    EXPECT_NEAR(touch->center().x, picture->center().x, 0.01);
+    EXPECT_NEAR(touch->center().y, picture->center().y, 0.01);
+  }
   void tapAt(Vec2 screen) {
     Input::current().feedPointerDown(screen);
     frames(1);
@@ -92,6 +113,12 @@
   tapAt(screenOf({5.4f, 0.4f}));
   EXPECT_EQ(presses("/Small"), 1);
   EXPECT_EQ(presses("/Plain"), 0);
+
+  // The grown half-side is 32.4 px: 0.44 units (31.7 px) is inside it, 0.46 (33.1 px) is not.
+  tapAt(screenOf({-5.44f, 0}));
+  EXPECT_EQ(presses("/Small"), 2);
+  tapAt(screenOf({-5.46f, 0}));
+  EXPECT_EQ(presses("/Small"), 2);
 }
 
 TEST_F(TouchAreas, WhereGrownAreasOverlapThePressGoesToTheOneWhoseTurnItIs) {
@@ -102,9 +129,59 @@
   // Once it is the other's turn, the same press goes there.
   object("/Usable").getComponent<TurnProbe>()->inTurn = false;
   object("/Locked").getComponent<TurnProbe>()->inTurn = true;
+  EXPECT_FALSE(isTouchTurn(object("/Usable")));
+  EXPECT_TRUE(isTouchTurn(object("/Locked")));
   tapAt(screenOf({0.35f, 3}));
   EXPECT_EQ(presses("/Locked"), 1);
   EXPECT_EQ(presses("/Usable"), 1);
+}
+
+TEST_F(TouchAreas, ASideThatIsLongEnoughKeepsItsLengthWhileTheShortOneGrows) {
+  expectGrown("/Wide");
+  auto wide = touchRect(object("/Wide"));
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(wide->w, 2 * 72, 0.01);
+  EXPECT_NEAR(wide->h, 64.8f, 0.01);
+  // 0.4 units above the middle: off the picture, inside the grown height.
+  tapAt(screenOf({-5, 3.4f}));
+  EXPECT_EQ(presses("/Wide"), 1);
+  // 1.1 units along: past the end, where nothing grew.
+  tapAt(screenOf({-3.9f, 3}));
+  EXPECT_EQ(presses("/Wide"), 1);
+}
+
+TEST_F(TouchAreas, TheMinimumFollowsTheScreensHeight) {
+  Screen::current() = {2560, 1440};
+  expectGrown("/Small");
+  auto grown = touchRect(object("/Small"));
+  ASSERT_TRUE(grown);
+  EXPECT_NEAR(grown->w, 129.6f, 0.01);
+  EXPECT_NEAR(grown->h, 129.6f, 0.01);
+}
+
+TEST_F(TouchAreas, AnObjectWithoutAColliderIsPressedThroughItsChilds) {
+  Vec2 tip = screenOf(object("/Tool/Tip").transform().position().xy());
+  auto picture = pictureRect(object("/Tool"));
+  ASSERT_TRUE(picture);
+  EXPECT_NEAR(picture->w, 0.4f * 72, 0.01);
+  EXPECT_NEAR(picture->center().x, tip.x, 0.01);
+  EXPECT_NEAR(picture->center().y, tip.y, 0.01);
+  expectGrown("/Tool");
+  tapAt(tip);
+  EXPECT_EQ(presses("/Tool"), 1);
+}
+
+TEST_F(TouchAreas, TheOwnerIsTheNearestObjectUpwardsThatCarriesATouchArea) {
+  EXPECT_EQ(touchAreaOwner(object("/Tool/Tip")), &object("/Tool"));
+  EXPECT_EQ(touchAreaOwner(object("/Tool")), &object("/Tool"));
+  EXPECT_EQ(touchAreaOwner(object("/Plain")), nullptr);
+}
+
+TEST_F(TouchAreas, AnObjectWithNoPictureHasNoRectangleAndIsAlwaysInTurn) {
+  GameObject& camera = object("/Main Camera");
+  EXPECT_FALSE(pictureRect(camera));
+  EXPECT_FALSE(touchRect(camera));
+  EXPECT_TRUE(isTouchTurn(camera));
 }
 
 TEST_F(TouchAreas, AButtonsGrownAreaReachesPastItsPictureButNotOverTheOneWhoseTurnItIsNot) {
@@ -122,6 +199,11 @@
   EXPECT_EQ(UiSystem::buttonAt({c.x + 28, c.y}), object("/Canvas/Waiting").getComponent<Button>());
   // Far from both: nothing.
   EXPECT_EQ(UiSystem::buttonAt({c.x - 60, c.y}), nullptr);
+  // The live one's area ends 32.4 px left of its centre.
+  EXPECT_EQ(UiSystem::buttonAt({c.x - 31, c.y}), live);
+  EXPECT_EQ(UiSystem::buttonAt({c.x - 34, c.y}), nullptr);
+  expectGrown("/Canvas/Live");
+  expectGrown("/Canvas/Waiting");
   
 }
 
